The usability tests for accessible names and for screen fit can pass without looking at the windows they are about. If a menu dialog or a loan window never appears, the list of unnamed controls simply stays empty. The screen test confirms a single window title, although it presses buttons of five calculators. Both tests should fail when a dialog or secondary window that they mean to inspect does not open, and should name all such windows at once by dialog, or by calculator and button. The existing checks should remain. Otherwise a broken button looks like a usable window.

Both tests collect problems in a list and compare it with an empty one at the end. That works for a window that opens and has a fault, but a window that never opens adds nothing to the list. An empty list therefore means either that all is well or that nothing was inspected, and the tests have to tell these two apart.

In the accessible names test, the six calls from `ShowTips` to `ShowPicture` stand on their own, and so do the clicks on 1020, 1022, 1023 and 1030 of the loan. The callback appends to `unnamed` when a modal window is there. The only guard against an empty pass is `EXPECT_GE(forms, 14)`, and `forms` counts calculators, not dialogs.

Take `ShowPicture` returning at once without a window. Under the present lines the callback does not run for it, `unnamed` receives nothing, `forms` is unaffected and the test passes. Under the new lines the number of recorded titles is the same before and after the call, say 5 and 5, so `unopened` receives "picture" and the comparison with an empty list fails with that word in it.

The screen test has the same hole, and its comment claims more than the check delivers. It says that the secondary windows really opened, but the condition looks for one title, "Zahlungsverlauf Annuitäten- Hypothekendarlehen". If button 1001 of "bonds" stops opening anything, that title is still recorded from the loan, `outside` is still empty and the test passes. With the new lines `unopened` holds "bonds 1001".

I measure this through `ModalWatcher`, which appends the title of every modal window to its public `titles` before it runs the callback. Because such a window blocks its caller until the callback rejects it, the title is already recorded when the call or click returns. Comparing the size of `titles` before and after is therefore reliable without any extra waiting. The helper `Unopened` does exactly that around a callable, and `UnopenedBy` wraps it for a button of a calculator and builds the text from the entry key and the button number.

One alternative is a single total, such as at least ten titles at the end of the names test. I reject it because an extra message box could make up for a missing window, and a failure would give only a number. Another is to expect the exact title of every window, as the screen test does for one. That would tie these tests to captions that I would have to guess here, and captions are not what they are about. Counting around each action needs neither, and it reports all missing windows together, as the other lists do.

Button 1000 of "annuity" needs care. The screen test presses it before 1020, 1022, 1023 and 1030, but the names test, which goes through the loan's secondary windows, leaves it out. It probably starts the calculation, so I cannot claim that it opens a window. The new loop still presses it, and anything it opens still goes through the watcher, but its result is not added to `unopened`. The remaining buttons stand in an array called `opening` under a comment about secondary windows, so requiring a window from each of them is what the test already means to say.

Another edge case is a button number that no longer belongs to a `QPushButton`. Today the cast gives a null pointer, which goes straight to `QTest::mouseClick`, and that probably aborts the whole run. In the helper the click happens only when the cast succeeds, so such a button ends up in the list like any other that opened nothing. The check accepts any modal window, a message box included. I leave it at that, because whether some of these buttons answer with a message on an empty form still has to be checked.

The six dialogs go into a small table of names and member function pointers, so that each call has a word to report. The loop uses `dialog.first` and `dialog.second` rather than a structured binding, because the callable captures the table entry and not every compiler accepts capturing a binding. I include `<functional>` directly, since the fixture now names `std::function` itself. The order of the calls stays the same, and so does the order of the clicks.

Since these are tests, what they pin down is the change itself: each of the six dialogs and each button named as opening a window must produce at least one modal window. The checks on `forms`, on `outside` and on the one known title stay. The title check still says something that the count does not, namely which window appeared, so I keep it and give it a comment that claims only that. The guard comment in the names test changes with the code, and the one in the screen test keeps its words but now stands above the check on `unopened`, so that they describe what is now verified.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
 
 #include "app/document_classes.h"
 #include "forms/page_dialogs.h"
@@ -35,6 +37,24 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
     return frame;
   }
+
+  // Runs `open`, which should wait in a modal window until `watcher` has closed it. Returns `what`
+  // if no modal window appeared, and an empty list otherwise.
+  static QStringList Unopened(const ModalWatcher& watcher, const QString& what, const std::function<void()>& open) {
+    const auto before = watcher.titles.size();
+    open();
+    return watcher.titles.size() > before ? QStringList() : QStringList{what};
+  }
+
+  // The same for a button of a calculator, named by the calculator's key and the button's number.
+  // A button that does not exist opens nothing and so is named too.
+  static QStringList UnopenedBy(const ModalWatcher& watcher, CChildFrame* child, int button) {
+    const QString what = QString::fromStdString(std::string(child->Entry().key)) + QStringLiteral(" %1").arg(button);
+    return Unopened(watcher, what, [&] {
+      if (auto* control = qobject_cast<QPushButton*>(Control(child, button)))
+        QTest::mouseClick(control, Qt::LeftButton);
+    });
+  }
 };
 
 // The controls of a window that a screen reader announces without a name,
@@ -68,12 +88,14 @@
     unnamed << Unnamed(modal, modal->windowTitle());
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   });
-  frame.ShowTips();
-  frame.ShowCurrency();
-  frame.ShowAbout();
-  frame.ShowOnline();
-  frame.ShowWelcome();
-  frame.ShowPicture();
+  // A window that does not appear adds nothing to the unnamed controls, so it is listed here.
+  QStringList unopened;
+  const std::pair<const char*, void (CMainFrame::*)()> dialogs[] = {
+      {"tips", &CMainFrame::ShowTips},       {"currency", &CMainFrame::ShowCurrency},
+      {"about", &CMainFrame::ShowAbout},     {"online", &CMainFrame::ShowOnline},
+      {"welcome", &CMainFrame::ShowWelcome}, {"picture", &CMainFrame::ShowPicture}};
+  for (const auto& dialog : dialogs)
+    unopened << Unopened(watcher, QString::fromLatin1(dialog.first), [&] { (frame.*dialog.second)(); });
   int forms = 0;
   for (const CatalogueEntry& entry : Catalogue()) {
     if (!entry.IsBuilt()) continue;
@@ -84,11 +106,11 @@
   // The loan's secondary windows.
   CChildFrame* loan = frame.OpenNew(*FindByKey("annuity"));
   // These windows are modal as well, so their names are collected by the watcher above.
-  for (const int button : {1020, 1022, 1023, 1030})
-    QTest::mouseClick(qobject_cast<QPushButton*>(Control(loan, button)), Qt::LeftButton);
-  // Guards against an empty pass: with no forms opened, the list of unnamed controls would be
-  // empty too.
+  for (const int button : {1020, 1022, 1023, 1030}) unopened << UnopenedBy(watcher, loan, button);
+  // Guards against an empty pass: with no forms or dialogs opened, the list of unnamed controls
+  // would be empty too.
   EXPECT_GE(forms, 14);
+  EXPECT_EQ(unopened, QStringList());
   EXPECT_EQ(unnamed, QStringList());
   // A field is named by its label, without the colon or access key.
   QAccessibleInterface* volume = QAccessible::queryAccessibleInterface(Control(loan, 1004));
@@ -175,15 +197,22 @@
   const std::pair<const char*, std::vector<int>> opening[] = {
       {"annuity", {1000, 1020, 1022, 1023, 1030}}, {"credit1", {1020}}, {"bonds", {1001}},
       {"savings", {1030}}, {"solver", {1022}}};
+  QStringList unopened;
   for (const auto& [key, buttons] : opening) {
     CChildFrame* child = frame.OpenNew(*FindByKey(key));
-    for (const int button : buttons) QTest::mouseClick(qobject_cast<QPushButton*>(Control(child, button)), Qt::LeftButton);
+    for (const int button : buttons) {
+      const QStringList missing = UnopenedBy(watcher, child, button);
+      // The loan's 1000 is pressed before the others, but it need not open a window itself.
+      if (button != 1000) unopened << missing;
+    }
     child->close();
     QApplication::processEvents();
   }
   EXPECT_EQ(outside, QStringList());
   // Shows that the secondary windows really opened; otherwise an empty list would prove nothing
   // about them.
+  EXPECT_EQ(unopened, QStringList());
+  // One of them is also known by its title.
   EXPECT_TRUE(watcher.titles.contains(QStringLiteral("Zahlungsverlauf Annuitäten- Hypothekendarlehen")))
       << watcher.titles.join('|').toStdString();
 }
